The FFT helper tests spell out the same facts several times. The position formula of the split layout, four real parts followed by four imaginary parts, is written by hand wherever a test fills or reads such a buffer, and the twiddle tables build that order in yet another way. The per-slot function table repeats the same five names for slots 1 to 4, and its struct restates their signatures. A slip in one copy is easy to make and hard to spot. State each of these once, with every check, input and tolerance kept as it is.

The split layout is the fact these tests lean on most, and it is written out repeatedly. The tile test stores value v with its real part at `(v / 4) * 8 + v % 4` and its imaginary part at `(v / 4) * 8 + 4 + v % 4`. The column test uses the same two expressions to fill `group`, and `expectSpectrum` uses them again with `k` to read the result. That is three pairs of index expressions that have to agree.

The `runs` lambda produces the same order without saying so. For each block and power it pushes four real parts in one inner loop and four imaginary parts in a second one. The result is again groups of eight floats, split four and four, as the comment above the lambda says, but the code itself shows it only through the order of the `push_back` calls. It also evaluates `unitRoot` twice for the same arguments, once for `.real()` and once for `.imag()`.

The function table has a different kind of repetition. `kHelpers` lists five function names for each of four namespaces, and the rows differ only in `s1`, `s2`, `s3` and `s4`. Because the signatures are the same in every row, the compiler accepts an entry that names the wrong namespace. A row for slot 3 that took one function from `s2` would build and pass, and slot 3's own function would simply go untested.

For the layout I want one position function, `splitPos`, that returns the index of the real part, with the imaginary part four floats further on. On top of it sit `putSplit`, which stores one value, and `getSplit`, which reads one. The explanation of the layout, with value 5 at 9 and 13 as its example, moves from the tile test to that function, where it serves both tests.

`putSplit` takes the two parts as `double` and does the conversion to `float` itself. The column test has double-precision spectra and roots, so its casts can go from the call sites. The tile test has small integers, which a `double` holds exactly. I prefer two separate parts to one complex parameter, because the caller then only needs `.real()` and `.imag()` from whatever `unitRoot` returns, which is all that the present code asks of it.

A concrete tile value shows that nothing moves. For v = 70, the present lines compute 70 / 4 = 17 and 70 % 4 = 2, so the real part goes to 17 * 8 + 2 = 138 and the imaginary part to 142, holding 70 and -70. With `splitPos`, the position is 138 again, and `putSplit` writes 70 there and -70 at 142. The later check still expects row 1, column 6 to come out as (70, -70).

The zero value deserves a moment of care. Today v = 0 stores `-static_cast<float>(0)`, which is negative zero, in the imaginary part. If I passed the integer `-v`, it would become positive zero. `ASSERT_EQ` on floats would not notice, but the input to the helper would have changed for no reason. So I negate after converting to `double`, and the cast to `float` then keeps the sign bit.

In `runs`, the pushes become stores into a vector sized to `blocks * powers * 8`, which is the size that the comment above the lambda already states. Block b and power p own the group of four values that starts at value `4 * (b * powers + p - 1)`, and `i` selects one of the four. Each root is computed once and both of its parts are stored together, so the two inner loops become one.

I check the mapping with the general table, where `powers` is 3, at b = 1, p = 2 and i = 0. Under the present code, four groups of eight floats come first: three for block 0 and one for block 1 with p = 1. The real part is therefore pushed at index 32 and the imaginary part at index 36. The new value index is 4 * (3 + 1) = 16, and `splitPos(16)` is 32, with the imaginary part at 36.

For the function table I use a small macro, `HELPERS_OF`, that takes the namespace and expands to one row. A template cannot take a namespace as a parameter, so the alternatives are a macro or the written-out rows. The macro is undefined right after the table. The namespace now appears once per slot, which rules out a row that mixes functions from two slots.

The members of `Helpers` can take their types from the functions through `decltype` on the `s1` versions. The pointer types then follow the declarations instead of restating them, and the other three rows still have to convert to those types, so a namespace whose signature differs remains a compile error. The member names and their order stay, because the tests reach the functions through `h().gather` and its siblings. Entry 0 also stays empty, since the table is indexed by slot number.

I leave the error calculation in `expectSpectrum` alone apart from how `got` is read. The sums of `std::norm` and the bound of 2e-7 are the actual check, and they are clear enough in place. `getSplit` returns a `cd` made from the same two floats, and widening a float to `double` is exact, so the measured error is the same number as before.

There is a cost in sharing the index function between writing and reading. If `splitPos` were wrong, the fill and the read-back in the column test would be wrong together. Two things still guard against that. The tile test reads its output as plain `cf32` values, without `getSplit`, so a wrong position there would give wrong elements after the mode 1 scatter. The radix-4 pass under test also uses its own idea of the layout, so a wrong fill would most likely miss the direct DFT.

No new case is needed, because the existing assertions already pin down what matters: the elements of the mode 1 scatter, and the spectrum after the general and the final form of the column pass. These should pass on each slot from 1 to 4 that the processor can run, and be skipped as before on the others. The new functions are used only by the tests here, so they belong in the same unnamed namespace and no shared header has to change.

@@ -31,24 +31,22 @@
 using fft_reference::cd;
 
 struct Helpers {
-    void (*gather)(const cf32*, cf32*, int32_t, int32_t, int32_t);
-    void (*scatter)(cf32*, const cf32*, int32_t, int32_t, int32_t, int32_t);
-    void (*cols)(float*, float*, int32_t, int32_t, const float*);
-    void (*mul)(float, float*, int32_t);
-    sigStatus (*scale)(float, float*, int32_t);
+    // The signatures are the same in s1 to s4; those of s1 stand for all four.
+    decltype(&sig::s1::sigkFftTileGather_cf32) gather;
+    decltype(&sig::s1::sigkFftTileScatter_cf32) scatter;
+    decltype(&sig::s1::sigkFftRadix4Cols_cf32) cols;
+    decltype(&sig::s1::sigkMulCInPlace_f32) mul;
+    decltype(&sig::s1::sigkScale_f32) scale;
 };
+// One table entry: the helpers of namespace ns in the member order of Helpers.
+#define HELPERS_OF(ns)                                                                       \
+    {sig::ns::sigkFftTileGather_cf32, sig::ns::sigkFftTileScatter_cf32,                      \
+     sig::ns::sigkFftRadix4Cols_cf32, sig::ns::sigkMulCInPlace_f32, sig::ns::sigkScale_f32}
 // Indexed by slot number; entry 0 stays empty because the suite parameters only run 1 to 4.
 const Helpers kHelpers[5] = {
-    {},
-    {sig::s1::sigkFftTileGather_cf32, sig::s1::sigkFftTileScatter_cf32, sig::s1::sigkFftRadix4Cols_cf32,
-     sig::s1::sigkMulCInPlace_f32, sig::s1::sigkScale_f32},
-    {sig::s2::sigkFftTileGather_cf32, sig::s2::sigkFftTileScatter_cf32, sig::s2::sigkFftRadix4Cols_cf32,
-     sig::s2::sigkMulCInPlace_f32, sig::s2::sigkScale_f32},
-    {sig::s3::sigkFftTileGather_cf32, sig::s3::sigkFftTileScatter_cf32, sig::s3::sigkFftRadix4Cols_cf32,
-     sig::s3::sigkMulCInPlace_f32, sig::s3::sigkScale_f32},
-    {sig::s4::sigkFftTileGather_cf32, sig::s4::sigkFftTileScatter_cf32, sig::s4::sigkFftRadix4Cols_cf32,
-     sig::s4::sigkMulCInPlace_f32, sig::s4::sigkScale_f32},
+    {}, HELPERS_OF(s1), HELPERS_OF(s2), HELPERS_OF(s3), HELPERS_OF(s4),
 };
+#undef HELPERS_OF
 
 class FftHelpers : public testing::TestWithParam<int> {
 protected:
@@ -56,6 +54,24 @@
     void SetUp() override { SIG_SKIP_UNLESS_SLOT_RUNS(GetParam()); }
     const Helpers& h() const { return kHelpers[GetParam()]; }
 };
+
+// Split layout: each group of 8 floats holds four real parts, then their four imaginary parts,
+// e.g. value 5 has its real part at 9 and its imaginary part at 13. Returns the position of the
+// real part of value v; the imaginary part lies four floats further.
+constexpr int32_t splitPos(int32_t v) { return (v / 4) * 8 + v % 4; }
+
+// Stores (re, im), each rounded to float, as value v of the split layout.
+void putSplit(std::vector<float>& split, int32_t v, double re, double im)
+{
+    split[splitPos(v)] = static_cast<float>(re);
+    split[splitPos(v) + 4] = static_cast<float>(im);
+}
+
+// Reads value v of the split layout.
+cd getSplit(const float* split, int32_t v)
+{
+    return cd(split[splitPos(v)], split[splitPos(v) + 4]);
+}
 
 // A 64 x 64 tile out of a wider matrix and back restores it exactly; mode 1 turns the blocked
 // split layout into interleaved values.
@@ -73,14 +89,10 @@
     for (int32_t r = 0; r < kRows; ++r)
         ASSERT_EQ(std::memcmp(&back[r * kStride + 3], &matrix[r * kStride + 3], kWidth * sizeof(cf32)), 0);
 
-    // Split layout: each group of 8 floats holds four real parts, then their four imaginary parts,
-    // e.g. value 5 has its real part at 9 and its imaginary part at 13; value v encodes row v /
-    // 64, column v % 64.
+    // A tile in the split layout: value v is (v, -v) and encodes row v / 64, column v % 64.
     std::vector<float> split(2 * kRows * kWidth);
-    for (int32_t v = 0; v < kRows * kWidth; ++v) {
-        split[(v / 4) * 8 + v % 4] = static_cast<float>(v);
-        split[(v / 4) * 8 + 4 + v % 4] = -static_cast<float>(v);
-    }
+    for (int32_t v = 0; v < kRows * kWidth; ++v)
+        putSplit(split, v, static_cast<double>(v), -static_cast<double>(v));
     // Mode 1 turns the split layout into interleaved pairs, so element (r, c) must come out as
     // (r*64 + c, -(r*64 + c)).
     h().scatter(back.data(), reinterpret_cast<const cf32*>(split.data()), kStride, kRows, kWidth, 1);
@@ -107,25 +119,21 @@
         for (int32_t m = 0; m < a; ++m)
             sub[m] = {x[4 * m + residue[q]].re, x[4 * m + residue[q]].im};
         const std::vector<cd> spectrum = fft_reference::directDft(sub);
-        for (int32_t k = 0; k < a; ++k) {
-            // Bin k of quarter q goes to position q*a + k of the same split layout.
-            const int32_t v = q * a + k;
-            group[(v / 4) * 8 + v % 4] = static_cast<float>(spectrum[k].real());
-            group[(v / 4) * 8 + 4 + v % 4] = static_cast<float>(spectrum[k].imag());
-        }
+        // Bin k of quarter q becomes value q*a + k of the split layout.
+        for (int32_t k = 0; k < a; ++k)
+            putSplit(group, q * a + k, spectrum[k].real(), spectrum[k].imag());
     }
     // Per block b and power p, eight floats: the real parts of unitRoot(p(4b + i), 4a) for i =
     // 0..3, then the imaginary parts, e.g. b = 1, p = 2, i = 0 uses unitRoot(8, 256); the size is
     // blocks * powers * 8.
     auto runs = [&](int32_t blocks, int powers) {
-        std::vector<float> t;
+        std::vector<float> t(blocks * powers * 8);
         for (int32_t b = 0; b < blocks; ++b)
-            for (int p = 1; p <= powers; ++p) {
-                for (int i = 0; i < 4; ++i)
-                    t.push_back(static_cast<float>(fft_reference::unitRoot(p * (4 * b + i), 4 * a).real()));
-                for (int i = 0; i < 4; ++i)
-                    t.push_back(static_cast<float>(fft_reference::unitRoot(p * (4 * b + i), 4 * a).imag()));
-            }
+            for (int p = 1; p <= powers; ++p)
+                for (int i = 0; i < 4; ++i) {
+                    const auto root = fft_reference::unitRoot(p * (4 * b + i), 4 * a);
+                    putSplit(t, 4 * (b * powers + p - 1) + i, root.real(), root.imag());
+                }
         return t;
     };
     // Relative rms error of the split-layout result against the direct 256-point DFT, bounded at
@@ -133,7 +141,7 @@
     auto expectSpectrum = [&](const float* p) {
         double err = 0, norm = 0;
         for (int32_t k = 0; k < 4 * a; ++k) {
-            const cd got(p[(k / 4) * 8 + k % 4], p[(k / 4) * 8 + 4 + k % 4]);
+            const cd got = getSplit(p, k);
             err += std::norm(got - want[k]);
             norm += std::norm(want[k]);
         }
